When no log file is requested, the log silently lands in the temporary folder if the default place cannot be used, and nobody learns why. When the temporary folder fails too, the error gives a single reason without saying which place it belongs to, and it can even pair the failure with the system's text for "no error".

A log that falls back should carry a line naming the place that was passed over and the reason. A failure without a requested file should name both places, each with its reason. Messages about a requested file should stay as they are.

Without a requested file, Open has two places to try: defaultName inside the directory from DefaultDirectory, then defaultName in the temporary folder. The fallback itself is sound. What is missing is any trace of it: the reason the first place fails is dropped at every point where it becomes known, so someone looking for the log in its usual folder finds nothing there and gets no hint.

The reason is lost in three ways. An empty directory simply adds no candidate. A failed create_directories leaves its code in ec, but the is_directory call in the same condition receives the same ec and overwrites it. A failed fopen stores errno in lastErrno, and the next failure replaces it. The final message therefore has at most one reason, with no path beside it. If neither place becomes a candidate, the loop never runs, lastErrno is still 0, and the user reads strerror(0), which is "Success" with glibc.

My first idea is a separate list of failures, filled wherever something goes wrong. It has a flaw: temp_directory_path is asked before the loop, so its failure would be listed even when the default place opens without trouble, and ahead of that place's own fopen error. I prefer to let each candidate carry its own problem. Both default places then always occupy their slot in order of preference, an unusable one is skipped by the loop, and a failed fopen fills in the problem of the candidate it belongs to.

With that, the fallback condition is simply the index. If the candidate at i opens and i is above 0, those before it are exactly the ones that failed, and their problems explain the choice. A broken temporary folder behind a working default place goes unmentioned, which is right because it did not influence anything. A requested file is the sole candidate at index 0, so it never produces the extra line.

The building of the two default candidates moves into small helpers, as each now has to return either a path or a reason. The one for the state folder keeps the existing tolerance: an error from create_directories does not matter if the directory is there anyway. It passes a second error_code to is_directory so that the first one survives for the text. For an empty directory the reason says that neither XDG_STATE_HOME nor HOME is an absolute path; I still have to check that wording against DefaultDirectory.

The line about the fallback belongs in the log itself, since Open returns true in that case and the error string is for failures. Note is the existing way to log a line of the front end's own, so I use it rather than a new route. I call it after RotateIfFull, so that a full file is moved aside first, and before DiagSetSink, so that it precedes the diagnostics this object receives through the sink. Open holds no lock at that point, so Note can take one. If the reopening during rotation fails, Note probably has no file to write to and does nothing, which I have to confirm.

Take a DefaultDirectory result of /ro/vxprog that does not exist on a read-only file system, with defaultName front.log and /tmp as the temporary folder. Today only /tmp/front.log becomes a candidate, it opens, and Open returns true without a word. With the new lines the first candidate is /ro/vxprog with the problem "Read-only file system", the second one opens, and the log receives "log kept here instead of the usual place: /ro/vxprog (Read-only file system)".

Now suppose /srv/vxprog exists but its front.log may not be written, and /tmp has no space for a new file. Today the message is "cannot open a log file: No space left on device", which hides the permission problem entirely. It becomes "cannot open a log file: /srv/vxprog/front.log (Permission denied); /tmp/front.log (No space left on device)". For a requested /x/y.log in a missing folder, the text is "cannot open a log file /x/y.log: No such file or directory" both before and after, because I keep that form separately.

Callers keep the signature and the return values of Open. The order of the places is unchanged as well, and the default message still begins with "cannot open a log file: ". The visible differences are the longer default error and one more log line each time Open falls back.

A test should point XDG_STATE_HOME below a regular file, so that the directory cannot be created even by a privileged user, and check that Open succeeds and the log names that directory. A second one should spoil TMPDIR too and expect both places in the error, in order of preference. Two more cases guard the quiet paths: a working default place with a broken TMPDIR gets no fallback line, and a requested file that cannot be opened keeps its message.

@@ -1,6 +1,7 @@
 /*
  * Redirects the diagnostics into a log file, stamping each line with time and level and moving a
- * full file aside. Open picks a file and installs a sink that feeds Write; Note enters the same
+ * full file aside. Open picks a file, logs the reason when a preferred place had to be passed over,
+ * and installs a sink that feeds Write; Note enters the same
  * way with text of the front end. Write collects fragments until a newline, passes whole lines to
  * WriteLine and then lets RotateIfFull check the size. Write holds the object's mutex for all of
  * this, as the file and the pending fragments are shared.
@@ -35,6 +36,38 @@
 // A port's job tags its lines "port N (cable): "; everything else is the station's.
 bool HasPortTag(std::string_view line) { return line.rfind("port ", 0) == 0 && line.find(": ") != line.npos; }
 
+// A place for the log. A problem that is not empty tells why the log cannot be there.
+struct Candidate {
+  std::string path;
+  std::string problem;
+};
+
+Candidate StateCandidate(const std::string& directory, const std::string& name) {
+  if (directory.empty()) return {"the state folder", "neither XDG_STATE_HOME nor HOME is an absolute path"};
+  std::error_code ec;
+  std::filesystem::create_directories(directory, ec);
+  // An error is tolerated when the directory is there anyway. The check has a code of its own, as
+  // the first one is still needed for the text.
+  std::error_code checkEc;
+  if (ec && !std::filesystem::is_directory(directory, checkEc)) return {directory, ec.message()};
+  return {directory + "/" + name, {}};
+}
+
+Candidate TemporaryCandidate(const std::string& name) {
+  std::error_code ec;
+  const auto tmp = std::filesystem::temp_directory_path(ec);
+  if (ec) return {"the temporary folder", ec.message()};
+  return {(tmp / name).string(), {}};
+}
+
+// The first count candidates as "path (problem)", separated by semicolons.
+std::string ProblemText(const std::vector<Candidate>& candidates, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i)
+    text += (i > 0 ? "; " : "") + candidates[i].path + " (" + candidates[i].problem + ")";
+  return text;
+}
+
 }  // namespace
 
 DiagLog::~DiagLog() {
@@ -60,25 +93,19 @@
 }
 
 bool DiagLog::Open(const std::string& requested, const std::string& defaultName, std::string* error) {
-  std::vector<std::string> candidates;
+  std::vector<Candidate> candidates;  // in the order of preference
   if (!requested.empty()) {
-    candidates.push_back(requested);
+    candidates.push_back({requested, {}});
   } else {
-    const std::string directory = DefaultDirectory();
-    std::error_code ec;
-    // An error from create_directories is tolerated when the directory is there anyway; otherwise
-    // only the temporary folder remains as a candidate.
-    if (!directory.empty() &&
-        (std::filesystem::create_directories(directory, ec), !ec || std::filesystem::is_directory(directory, ec)))
-      candidates.push_back(directory + "/" + defaultName);
-    const auto tmp = std::filesystem::temp_directory_path(ec);
-    if (!ec) candidates.push_back((tmp / defaultName).string());
+    candidates.push_back(StateCandidate(DefaultDirectory(), defaultName));
+    candidates.push_back(TemporaryCandidate(defaultName));
   }
-  int lastErrno = 0;
-  for (const std::string& path : candidates) {
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (!candidates[i].problem.empty()) continue;
+    const std::string& path = candidates[i].path;
     file_ = std::fopen(path.c_str(), "a");
     if (!file_) {
-      lastErrno = errno;
+      candidates[i].problem = std::strerror(errno);
       continue;
     }
     // The position right after opening for append need not be the end, and RotateIfFull takes
@@ -88,14 +115,17 @@
     path_ = std::filesystem::absolute(path, ec).string();
     if (ec) path_ = path;
     RotateIfFull();
+    // Every candidate before this one has failed, so their problems explain the fallback.
+    if (i > 0) Note("log kept here instead of the usual place: " + ProblemText(candidates, i));
     vx::DiagSetSink([this](vx::DiagStream stream, std::string_view text) {
       const bool err = stream == vx::DiagStream::Err;
       Write(err ? "error" : "info", text, &pending_[err ? 1 : 0]);
     });
     return true;
   }
-  *error = "cannot open a log file" + (requested.empty() ? std::string() : " " + requested) + ": " +
-           std::strerror(lastErrno);
+  // A requested file is the only candidate, so its problem needs no list.
+  *error = requested.empty() ? "cannot open a log file: " + ProblemText(candidates, candidates.size())
+                             : "cannot open a log file " + requested + ": " + candidates.front().problem;
   return false;
 }
 
